The check on each file dropped from the desktop goes through the C `stat` interface and the global `errno`, in a program that otherwise handles paths with `std::filesystem`. Express it with the C++ standard library, so that the failure reason belongs to its own check. What is copied, skipped or reported stays the same.

For each dropped path, the present code declares a zeroed `struct stat`, passes `path.c_str()` to `::stat`, compares the result with 0 and later applies the `S_ISDIR` macro to `st.st_mode`. That takes three C headers to answer two questions: can the path be examined, and is it a folder? The failure text also reads `errno` inside the expression that builds `path + ": "`. C++ does not fix the order of those two operands, and the string allocation may in principle change `errno` before `std::strerror` gets it.

`std::filesystem::is_directory` with a `std::error_code` answers both questions in one call. I choose this overload over the throwing one because a bad path must only add an entry to `failures` and let the loop go on. The transfer code already takes `std::filesystem::path`, so the type is not new to the program. `path` stays a `std::string` of the file system's own bytes, and on Linux its conversion to a filesystem path leaves those bytes alone.

The order of the tests matters: `is_directory` also returns false when the check fails, so `error` has to be examined before the result is used. Otherwise a missing file would end up in `files`. Symbolic links are followed as `::stat` follows them, so a link to a folder is still skipped. Something that is neither a folder nor a regular file still passes on to the transfer.

Take `/home/op/gone.nc`, which does not exist. Today `::stat` returns -1 with `ENOENT`, and the entry reads `/home/op/gone.nc: No such file or directory` in an English locale. Afterwards `error` holds `ENOENT`, and `error.message()` should give the same text, since the usual Linux standard libraries take it from the same system messages. For an existing folder `/home/op/nc`, both forms reach the `continue` without a failure entry. A test should drop a missing path, a folder and a regular file together, and expect one failure and one copied file.

@@ -15,9 +15,8 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <cerrno>
-#include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -86,12 +85,14 @@
         }
         // The bytes of the name as the file system holds them.
         const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            failures.push_back(path + ": " + std::strerror(errno));
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        // A failed check also answers "no folder", so the error comes first.
+        if (error) {
+            failures.push_back(path + ": " + error.message());
             continue;
         }
-        if (S_ISDIR(st.st_mode))
+        if (isFolder)
             continue; // folders are not copied
         files.push_back(path);
     }
